The sound benchmarks time the first tune and the first effect of a run only once the audio device is open. In the program, that sound may be asked for while the mixer is still opening, or before its opening has begun because the sound was switched off. Please time both first sounds in these situations too, beside the open device. Also show how long it takes until the first tune sounds, and until the first effect and an effect after a rest have been played, not just what the calls cost. A missing audio device must still be reported as an error.

FirstTune and FirstEffect both get their sound from soundWithDevice, which builds an SdlSound with Opening::Now and then asks hasDevice(). According to SdlSound's interface, that question is answered only once every call made before it is done, and it starts the opening if need be. It is asked while timing is paused. By the time either benchmark resumes timing, the module is therefore loaded and the device is open, and the opening never shows in a result.

That is only one of the situations in which a run can ask for its first sound. The program calls startOpening() once its first frame is on screen, so start-up music can arrive while the mixer is still opening. With the sound switched off it relies on openOnFirstSound(), and then the first sound itself has to start the opening. These two situations probably hold the longest wait for the child, and neither is measured today.

The second need is what gets timed. FirstTune stops the clock right after play(), which only hands work to the sound's own thread. The comment at the top says that moving work off the calling thread must not make the child wait longer, yet for the first tune no result could reveal such a wait. FirstEffect and EffectAfterRest have the same limitation: both time playEffect() alone, even though the device has to open again on the way after a rest.

I therefore give the two first-sound benchmarks a pair of arguments. The first says how far the mixer is: open, opening or unopened. The second says whether the clock stops after the calls or once the sound has been played. EffectAfterRest needs only the second argument, because its mixer is always in the same state, namely resting.

The three mixer states become a small enum, and freshSound() turns each one into an SdlSound. The open case goes through soundWithDevice as before. The other two construct with Opening::WhenStarted and then call either startOpening() or openOnFirstSound(). These are the calls that the interface offers for exactly these situations, so the benchmark reproduces the state without relying on sleeps.

freshSound() must not ask for the device in the last two cases. hasDevice() would start the opening and wait for it, which would turn both cases back into the open one. The check therefore moves behind the timed part for them: once timing is paused again, the benchmark asks for the device and fails with the existing message if there is none. Without this, a machine with no audio would report plausible times for a silent sound, since open(), play() and playEffect() do nothing and never complain there.

For tunes, waitUntilSounding() already serves to detect the sound, and I reuse it. For effects SdlSound offers no counterpart, and tunePlaying() answers only for tunes. The ordering guarantee of hasDevice() fills the gap, because its answer comes after the earlier playEffect() is done, including any opening that the effect needed. I put the call and its error message into one helper, waitUntilDone(), and soundWithDevice uses it as well, so the message stays in one place.

This effect time has a limit that its label should respect. It ends when the sound's thread has finished the call, which means that the effect has been given to the mixer, and not when the loudspeaker moves. I therefore label it as played and keep the word sounds for tunes. Adding an effect query to SdlSound would be more direct, but it would widen the interface of the game's sound device for the sake of a benchmark.

Take FirstTune with the mixer unopened and timing until the tune sounds, which is the argument pair 2 and 1. The present code has no such case: it constructs with Opening::Now, waits untimed for the device, and times only open() and play(). Under the new code the sound is built with Opening::WhenStarted and openOnFirstSound() is called untimed. The clock then runs over open(), play() and the wait, so it includes loading the module, opening the device and loading the tune.

With the pair 0 and 0, FirstTune still measures what it measures now: open() and play() on an open device. The result's name does change, because Google Benchmark appends the arguments, so the old FirstTune result corresponds to FirstTune/0/0. FirstEffect follows the same scheme, and the old EffectAfterRest result becomes EffectAfterRest/0. Anyone comparing against saved results has to match those names.

Error handling needs care around the timer. In a range-based loop, SkipWithError does not end the loop by itself, and pausing or resuming after an error is not allowed. When a timed wait fails, the benchmark therefore leaves the loop before it reaches PauseTiming(). When the untimed device check fails, the sound is released first and the loop ends before ResumeTiming(). A break in the middle also destroys the sound, because it is a local of the loop body.

Each iteration still builds a new sound and resets it untimed, which matters because SDL's mixer is one per process and two instances must not overlap. One effect remains that I cannot remove here: later iterations probably find the module file and the soundfont in the operating system's file cache. The unopened case therefore describes a warm start and not the first launch after booting.

Numbers alone would be hard to read with six variants, so firstSoundLabel() writes the state of the mixer and the timed span into the label, for example "mixer opening, the calls". It returns a std::string, which needs its own include. I register the combinations with ArgsProduct, because every state is meaningful with both spans and a written list of pairs could easily miss one.

To check the result, a run with the dummy driver should list six variants each for the first tune and the first effect, and two for the effect after a rest. With the mixer unopened, the calls should stay cheap while the time until the sound is played carries the opening. A run with an unusable driver should show an error for every one of these variants and no timings. The limit in waitUntilSounding() still has to be checked against a slow machine, since it now also covers the opening.

@@ -4,8 +4,10 @@
 // SDL_AUDIODRIVER (dummy unless set). These are the calls behind PlayMusic and
 // PlayEffect: a tune restarted while it still plays (the start tune on "Noch
 // einmal" or "Abbrechen"), the first tune of a run, stopping a playing tune,
-// and effects, also after a silence that let the audio device rest. How long
-// until the restarted tune really sounds is timed too:
+// and effects, also after a silence that let the audio device rest. The first
+// sound of a run is asked for with the mixer open, still opening and not yet
+// opened. How long until a tune really sounds, and until a first effect (of a
+// run or after a rest) is played, is timed too:
 // the work moved off the calling thread must not make the child wait longer.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <QString>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/SdlSound.h"
@@ -41,12 +44,43 @@
   return true;
 }
 
+// Waits until every call made before is done, the opening of the mixer and the
+// playing of an effect included: hasDevice() answers only then. Without a
+// device the benchmark ends in an error.
+void waitUntilDone(benchmark::State& state, const SdlSound& sound) {
+  if (!sound.hasDevice()) state.SkipWithError("no audio device (SDL_AUDIODRIVER)");
+}
+
 std::unique_ptr<SdlSound> soundWithDevice(benchmark::State& state,
                                           std::chrono::milliseconds restAfter = SdlSound::kRestAfter) {
   auto sound = std::make_unique<SdlSound>(platform::soundModuleIn(QStringLiteral(KOLVEX_GAME_DIR)),
                                           SdlSound::Opening::Now, restAfter);
-  if (!sound->hasDevice()) state.SkipWithError("no audio device (SDL_AUDIODRIVER)");
+  waitUntilDone(state, *sound);
   return sound;
+}
+
+// How far the mixer is when the first sound of a run is asked for: open,
+// opening (the sound comes soon after the first frame) or unopened (the sound
+// was switched off until then). The benchmarks' first argument.
+enum class Mixer { Open, Opening, Unopened };
+
+// A fresh sound whose mixer is as far as `mixer` says. Only the open mixer is
+// asked for its device here: asking would open the others.
+std::unique_ptr<SdlSound> freshSound(benchmark::State& state, Mixer mixer) {
+  if (mixer == Mixer::Open) return soundWithDevice(state);
+  auto sound = std::make_unique<SdlSound>(platform::soundModuleIn(QStringLiteral(KOLVEX_GAME_DIR)),
+                                          SdlSound::Opening::WhenStarted);
+  if (mixer == Mixer::Opening) {
+    sound->startOpening();
+  } else {
+    sound->openOnFirstSound();
+  }
+  return sound;
+}
+
+std::string firstSoundLabel(Mixer mixer, const char* timed) {
+  const char* const howFar = mixer == Mixer::Open ? "open" : mixer == Mixer::Opening ? "opening" : "unopened";
+  return std::string("mixer ") + howFar + ", " + timed;
 }
 
 // The device rests (is closed) when SDL's audio thread has ended.
@@ -121,22 +155,35 @@
 }
 BENCHMARK(SwitchTune)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSlowIterations);
 
-// The first tune of a run (start-up's PlayMusic): open() and play() on a fresh device.
+// The first tune of a run (start-up's PlayMusic): open() and play() on a fresh
+// sound, for each state of its mixer. With the sounding time: until the tune
+// sounds, the rest of the mixer's opening included.
 void FirstTune(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto sound = soundWithDevice(state);
+  const auto mixer = static_cast<Mixer>(state.range(0));
+  const bool untilSounding = state.range(1) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sound = freshSound(state, mixer);
     if (state.error_occurred()) break;
     sound->setFileName(gameFile("start.mid"));
     state.ResumeTiming();
     sound->open();
     sound->play();
-    state.PauseTiming();
+    if (untilSounding && !waitUntilSounding(*sound)) state.SkipWithError("the first tune did not start");
+    if (state.error_occurred()) break;
+    state.PauseTiming();
+    waitUntilDone(state, *sound);
     sound.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(FirstTune)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSlowIterations);
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+  }
+  state.SetLabel(firstSoundLabel(mixer, untilSounding ? "until the tune sounds" : "the calls"));
+}
+BENCHMARK(FirstTune)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSlowIterations);
 
 // stop() on a playing tune (the sound switch turned off).
 void StopPlayingTune(benchmark::State& state) {
@@ -154,25 +201,38 @@
 }
 BENCHMARK(StopPlayingTune)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSlowIterations);
 
-// The first effect of a run, and every later one.
+// The first effect of a run, for each state of the mixer: the call, and with
+// the playing time: until the sound's own thread has played the effect.
 void FirstEffect(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto sound = soundWithDevice(state);
+  const auto mixer = static_cast<Mixer>(state.range(0));
+  const bool untilPlayed = state.range(1) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sound = freshSound(state, mixer);
     if (state.error_occurred()) break;
     state.ResumeTiming();
     sound->playEffect(gameFile("right.wav"));
-    state.PauseTiming();
+    if (untilPlayed) waitUntilDone(state, *sound);
+    if (state.error_occurred()) break;
+    state.PauseTiming();
+    waitUntilDone(state, *sound);
     sound.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(FirstEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSlowIterations);
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+  }
+  state.SetLabel(firstSoundLabel(mixer, untilPlayed ? "until the effect is played" : "the call"));
+}
+BENCHMARK(FirstEffect)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSlowIterations);
 
 // An effect after a silence that let the device rest (a child's click after a
 // pause): the call only hands the effect over; the device opens on the sound's
-// own thread.
+// own thread. With the playing time: until the effect is played there.
 void EffectAfterRest(benchmark::State& state) {
+  const bool untilPlayed = state.range(0) == 1;
   auto sound = soundWithDevice(state, kShortRest);
   sound->playEffect(gameFile("right.wav"));
   for (auto _ : state) {
@@ -181,9 +241,12 @@
     if (state.error_occurred()) break;
     state.ResumeTiming();
     sound->playEffect(gameFile("right.wav"));
-  }
-}
-BENCHMARK(EffectAfterRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSlowIterations);
+    if (untilPlayed) waitUntilDone(state, *sound);
+    if (state.error_occurred()) break;
+  }
+  state.SetLabel(untilPlayed ? "until the effect is played" : "the call");
+}
+BENCHMARK(EffectAfterRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSlowIterations);
 
 // PlayMusic of the start tune after a rest ("Noch einmal" after a pause): the
 // calls, and with the sounding time: until the tune sounds, the device opened
